The request channel code in `ce::servicehost` is harder to follow than it needs to be. Request and reply queues are opened by hand in four places, each pairing an options record with a queue name. `deliver` reports the host's pid and start time through two extra parameters, although the request already carries both, and `Call` discards the start time unused. `Call` also mixes its set-up with the wait for the answer and closes the reply queue on two separate paths. Tidy this up so that each concern is stated once. Results, last errors and the message format must stay the same.

The channel uses two kinds of queue, and the code opens each kind in two places. `deliver` opens the write end of the request queue and `Server::start` opens the read end. `Call` opens the read end of a reply queue and `Server::answer` opens the write end. All four places build an `MSGQUEUEOPTIONS` local through `requestOptions` or `replyOptions`, then pass its address to `CreateMsgQueue` with a name. The options and the name belong together, but nothing in the code ties them: `requestOptions` combined with a reply name would compile without complaint.

The second awkward point is what `deliver` returns. Before each write it stores `st.pid` and `st.start` in `rq.hostPid` and `rq.hostStart`. When the write succeeds, it copies the same two values into the reference parameters `hostPid` and `hostStart`. `Call` has to declare and initialise both variables, uses only the pid, and needs `(void)hostStart;` to account for the other one. The request is passed by non-const reference, so the caller already holds this information when `deliver` returns.

The third point is the length of `Call`. It creates the reply queue, sends the request, opens the host process, loops over waits and reads, and releases both handles. Because the delivery failure returns early, `CloseMsgQueue(reply)` appears once in that branch and again after the loop. Any further exit between those points would need its own close.

I start with the queue ends. I turn the two options functions into `openRequestQueue(bool read)` and `openReplyQueue(LPCWSTR name, bool read)`, which fill in the options and call `CreateMsgQueue` themselves. The request queue has one fixed name, so its function takes only the direction. Reply queues are named per call, so that function takes the name as well. The flags, depths and message sizes keep their present values, because callers and host must agree on them.

A small class that closes a queue in its destructor is the obvious alternative, but it has a cost here. `Call` reports failures through the last error, and a destructor would run after `SetLastError` or `notActive()`, so correctness would depend on `CloseMsgQueue` leaving the last error alone. That is probably true, but I would have to check it. Plain handles with one visible close, placed before the error is set, keep the present order without that assumption.

For `deliver`, I drop the two output parameters and extend its comment to say that `rq.hostPid` names the host that took the request. This is safe across retries. Both fields are overwritten immediately before each `WriteMsgQueue`, and a successful write leaves the loop at once, so after a `true` result they describe the host the message was addressed to. After a `false` result they may hold the last host tried, but `Call` does not look at them in that case.

I move the waiting part into `awaitReply`, which takes the reply queue, the request and the reply record. It needs the request for two things: the pid passed to `OpenProcess` and the serial compared with the answer. It owns the process handle from opening to closing, while `Call` keeps ownership of the reply queue. `Call` then computes `answered` as `deliver(rq) && awaitReply(reply, rq, rp)` and closes the queue once, whichever half failed. The short circuit matters, because there is no host to wait for when delivery has failed.

The loop condition becomes `!answered`, and the check of size, magic and serial is assigned directly to that flag. Suppose `rq.serial` is 7 and a full-size message with the right magic but serial 6 is read. The present lines reach `continue` and wait again. The new lines set `answered` to false and also go round again. If the next message has serial 7, the present lines set the flag and break, and the new lines end the loop through its condition. In both forms the accepted message is the one left in `rp`.

The order of waiting and reading has to survive. The code waits first, then tries to read with a zero timeout, and only gives up when the read fails and the wait result is not `WAIT_OBJECT_0`. If the host writes its answer and exits at once, the read still finds the answer even when the wait reported the process. When `OpenProcess` returns null, the wait covers one object with timeout 0, so an already written answer is taken and an empty queue ends the loop. I keep both behaviours, along with the comment about the late answer.

As an example of the pid handling, take a host with pid 412 and start value 9000. Today a successful delivery leaves 412 in both `rq.hostPid` and the local `hostPid`, and 9000 in both `rq.hostStart` and a local that is then discarded. `OpenProcess` receives 412. Afterwards only the request holds the two values and `OpenProcess` still receives 412. If no host takes the request, the reply queue is closed and `notActive()` supplies the result, as now. The delivery failure also passes through the `memset` of `rp`, which merely clears the record that is reported as failed anyway.

Two callers of the open functions rely on the last error straight after the call. `Server::answer` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to find out whether the caller's queue still existed, and `Server::start` saves the code when the open fails. Both helpers return the result of `CreateMsgQueue` directly with no other call in between, so those codes arrive unchanged. I mention the first of these in the comment on `openReplyQueue`, since someone extending the helper could easily break it.

No public signature changes, so the service functions and tools that use `Call` and `Ping` need nothing. The tests for this channel should pin down four outcomes: a ping that succeeds with a live host, a failure with `ERROR_SERVICE_NOT_ACTIVE` without one, the same failure when the host dies during a request, and an answer that still arrives when the host ends right after writing it. The last one matters most, because the rewritten loop would be wrong if it stopped on the process handle before trying the read.

@@ -37,13 +37,16 @@
 
 int32_t threadId() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
 
-MSGQUEUEOPTIONS requestOptions(bool read) {
-  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), 0, kQueueDepth, sizeof(Request), read ? TRUE : FALSE};
+HANDLE openRequestQueue(bool read) {
+  MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, kQueueDepth, sizeof(Request), read ? TRUE : FALSE};
+  return CreateMsgQueue(kRequestQueueName, &o);
 }
 
 // A reply queue never counts as broken: the host opens its end only to answer.
-MSGQUEUEOPTIONS replyOptions(bool read) {
-  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1, sizeof(Reply), read ? TRUE : FALSE};
+// The last error is ERROR_ALREADY_EXISTS when the queue was there before.
+HANDLE openReplyQueue(LPCWSTR name, bool read) {
+  MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1, sizeof(Reply), read ? TRUE : FALSE};
+  return CreateMsgQueue(name, &o);
 }
 
 void pause(int64_t deadlineNs) {
@@ -64,8 +67,9 @@
   return false;
 }
 
-// Hands the request to the host; false when no host took it in time.
-bool deliver(Request& rq, int32_t& hostPid, uint64_t& hostStart) {
+// Hands the request to the host, which rq.hostPid and rq.hostStart then name;
+// false when no host took it in time.
+bool deliver(Request& rq) {
   const int64_t deadline = clock::hostDeadlineNs(kServiceHostConnectTimeoutMs);
   // A device with no live host recorded is most likely switched off: only a
   // host being started this moment can still take the request, and it
@@ -78,16 +82,11 @@
     const bool live = ReadState(st) && st.running;
     if (!live && clock::hostMonotonicNs() >= noHostDeadline) break;
     if (live) {
-      if (!q) {
-        MSGQUEUEOPTIONS o = requestOptions(false);
-        q = CreateMsgQueue(kRequestQueueName, &o);
-      }
+      if (!q) q = openRequestQueue(false);
       if (q) {
         rq.hostPid = st.pid;
         rq.hostStart = st.start;
         if (WriteMsgQueue(q, &rq, sizeof rq, 0, 0)) {
-          hostPid = st.pid;
-          hostStart = st.start;
           sent = true;
           break;
         }
@@ -100,6 +99,28 @@
   }
   if (q) CloseMsgQueue(q);
   return sent;
+}
+
+// Waits for the answer to a delivered request; false when the host ended
+// without one. The host may die at any moment: its process is waited for
+// together with the answer.
+bool awaitReply(HANDLE reply, const Request& rq, Reply& rp) {
+  HANDLE host = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(rq.hostPid));
+  bool answered = false;
+  while (!answered) {
+    HANDLE objs[2] = {reply, host};
+    DWORD w = WaitForMultipleObjects(host ? 2 : 1, objs, FALSE, host ? INFINITE : 0);
+    DWORD got = 0, flags = 0;
+    // An answer written just before the host ended still counts.
+    if (ReadMsgQueue(reply, &rp, sizeof rp, &got, 0, &flags)) {
+      // Not ours: keep waiting.
+      answered = got == sizeof rp && rp.magic == kReplyMagic && rp.serial == rq.serial;
+    } else if (w != WAIT_OBJECT_0) {
+      break;
+    }
+  }
+  if (host) CloseHandle(host);
+  return answered;
 }
 
 }  // namespace
@@ -122,37 +143,11 @@
                                                    "." + std::to_string(g_replySeq.fetch_add(1)));
   std::memset(rq.replyName, 0, sizeof rq.replyName);
   std::memcpy(rq.replyName, name.data(), std::min<size_t>(name.size(), kReplyNameChars - 1) * sizeof(char16_t));
-  MSGQUEUEOPTIONS ro = replyOptions(true);
-  HANDLE reply = CreateMsgQueue(rq.replyName, &ro);
+  HANDLE reply = openReplyQueue(rq.replyName, true);
   if (!reply) return FALSE;
 
-  int32_t hostPid = 0;
-  uint64_t hostStart = 0;
-  if (!deliver(rq, hostPid, hostStart)) {
-    CloseMsgQueue(reply);
-    return notActive();
-  }
-  // The host may die at any moment from here on: its process is waited for
-  // together with the answer.
-  HANDLE host = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(hostPid));
-  bool answered = false;
-  for (;;) {
-    HANDLE objs[2] = {reply, host};
-    DWORD w = WaitForMultipleObjects(host ? 2 : 1, objs, FALSE, host ? INFINITE : 0);
-    DWORD got = 0, flags = 0;
-    // An answer written just before the host ended still counts.
-    if (ReadMsgQueue(reply, &rp, sizeof rp, &got, 0, &flags)) {
-      if (got == sizeof rp && rp.magic == kReplyMagic && rp.serial == rq.serial) {
-        answered = true;
-        break;
-      }
-      continue;  // not ours: keep waiting
-    }
-    if (w != WAIT_OBJECT_0) break;
-  }
-  if (host) CloseHandle(host);
+  const bool answered = deliver(rq) && awaitReply(reply, rq, rp);
   CloseMsgQueue(reply);
-  (void)hostStart;
   if (!answered) {
     std::memset(&rp, 0, sizeof rp);
     return notActive();
@@ -176,8 +171,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  MSGQUEUEOPTIONS o = requestOptions(true);
-  queue_ = CreateMsgQueue(kRequestQueueName, &o);
+  queue_ = openRequestQueue(true);
   if (!queue_) {
     DWORD err = GetLastError();
     stop();
@@ -221,8 +215,7 @@
 void Server::answer(const Request& rq, const Reply& rp) {
   // Only a caller's own reply queue is written to, never another queue of the device.
   if (std::u16string_view(rq.replyName).substr(0, kReplyPrefixLen) != kReplyPrefix) return;
-  MSGQUEUEOPTIONS o = replyOptions(false);
-  HANDLE q = CreateMsgQueue(rq.replyName, &o);
+  HANDLE q = openReplyQueue(rq.replyName, false);
   if (!q) return;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     Reply out = rp;
